The launch test depends on how quickly the small program it starts writes its result and exits. It can read that program's result file before the command line is fully written and fail although the launch worked. It can also leave its scratch folder in the temp directory because the program still holds its own file. Make both steps allow for a program that is still running.

Started polls for the file named after the program plus ".ran" and returns as soon as fopen succeeds. It passes the result of fgets over and returns whatever is in line, which starts as an empty string. The existence of the file is therefore treated as proof that its content is there. A writer has to create a file before it can fill it, so a poll can land between those two moments. The clean-up has the same weakness: TearDown calls remove_all once and drops the error, although Windows refuses to delete an executable that is still running, and Started can return before the process has ended.

Take a result file that exists but is still empty at the first poll. Today fgets stores nothing, Started returns "", and a comparison with the quoted path fails, although the right program ran. If the poll instead finds only the first half of the path, that half is returned. With the new loop the first case sets seen to "" and polling goes on. The second case stores the half path, the next poll finds a different text, and Started returns only when two polls in a row read the same non-empty line.

Waiting for any non-empty text would be simpler, and probably enough if the probe writes its short line in one go. I prefer comparing two polls because it does not depend on how the probe writes. It costs one more Sleep(100) per successful start. It also gives the check on other one more turn, so a wrong program that starts slightly later is more likely to be noticed. A longer fixed sleep before the first read would only make the failure rarer and would slow every run.

For the folder, I repeat remove_all while it reports an error, up to 100 more times with 100 ms between attempts, which matches the ten seconds that Started allows. A test that started no program normally succeeds at the first attempt and does not sleep. If the folder is still held after that, it stays behind as it does today. I do not turn that into a test failure, because a virus scanner holding a file says nothing about the launch code. The replaced system calls are restored before the waiting begins, so a slow clean-up does not delay that.

The limit of 100 polls and the "" result for a wrong program or for none stay as they are. One edge moves: a line that first appears at the very last poll no longer counts, because no second poll can confirm it. That is acceptable at ten seconds. The comment above Started has to state the new rule. The existing comparisons with the exact command line remain the right checks, and they need no change, because Started still returns the same text once it is complete.

@@ -45,7 +45,17 @@
         [](unsigned hertz, unsigned ms) { return beeps.push_back(hertz * 10000 + ms), 1; },
         systemServiceCalls.loadLibrary};
   }
-  void TearDown() override { systemServiceCalls = saved, fs::remove_all(folder, ignored); }
+  void TearDown() override {
+    systemServiceCalls = saved;
+    // A program the test started holds its file until it has ended, and the folder cannot go
+    // before that: wait ten seconds at most, then leave the folder behind.
+    std::error_code held;
+    fs::remove_all(folder, held);
+    for (int i = 0; i < 100 && held; ++i) {
+      Sleep(100);
+      fs::remove_all(folder, held);
+    }
+  }
   const SystemServiceCalls saved = systemServiceCalls;
   const std::string folder =
       (fs::temp_directory_path() / ("tsarin-shell-" + std::to_string(GetCurrentProcessId())))
@@ -107,12 +117,18 @@
 }
 
 // Waits up to ten seconds for the probe copied to `program` to say it ran: its command line, or
-// "" when `other` ran instead, or nothing did.
+// "" when `other` ran instead, or nothing did. The file exists before the whole line is in it,
+// so the line counts only once two looks in a row have found the same text.
 std::string Started(const std::string& program, const std::string& other = "-") {
+  std::string seen;  // what the previous look found
   for (int i = 0; i < 100 && !fs::exists(other + ".ran"); ++i, Sleep(100)) {
     if (FILE* file = std::fopen((program + ".ran").c_str(), "r")) {
       char line[512] = "";
-      return std::fgets(line, sizeof line, file), std::fclose(file), line;
+      std::fgets(line, sizeof line, file), std::fclose(file);
+      if (!seen.empty() && seen == line) {
+        return seen;
+      }
+      seen = line;
     }
   }
   return "";
